A key created through CreateSshKey gets a fingerprint computed from its key text, but the bulk import stores a key that arrives without one as it came, so FindSshKey and FindSshKeys then answer it without a fingerprint. Users need the fingerprint to recognise a key. An import should store the key's own fingerprint when the record leaves it out, on create and on update, and both reads should answer it for readable key text already stored without one. A missing fingerprint alone should not count as a change on import. Fingerprints that are present stay as given.

The gap is between two ways a key reaches the store. The opening comment says that creation stores the key text with a fingerprint computed from the parsed key. The `Import` row has no such step: it names `store_serde::ssh_key::same` and `store_serde::ssh_key::assign` directly, and neither computes anything. A record that arrives without a fingerprint is therefore stored without one.

The reads then pass the gap on. `find_one` answers `stored` right after the read check, and `find_many` converts each allowed key with `store_serde::ssh_key::to_user`, which carries fields over unchanged. A client that lists its keys gets a fingerprint for some and nothing for others, depending only on how each key was registered. The key text needed to compute the value is in the same record, so the server can close this gap without asking anyone.

I want one small rule that both sides share: when a key's fingerprint is empty and its text parses, the fingerprint becomes the key's own. I call it `fill_fingerprint`. It is a template because the import works on the user record while the reads work on the store record, and both have the same two fields. It uses `ssh_public_key::parse` and `ssh_public_key::fingerprint`, so a filled value cannot differ in format from one written at creation.

The helper leaves a fingerprint that is already there alone, even one that does not match the key text. Correcting such a value would be a different decision, because an import deliberately carries the fingerprint it is given. It also treats a present but empty string as missing, since an empty fingerprint tells a reader nothing. When the text does not parse, the record stays as it is. A read should not fail because an old row holds unreadable text.

Filling only on the reads would be the smallest change, but the store would keep collecting incomplete rows. Filling only on the import would leave rows that are already stored without a value. I do both: the import stops producing the gap, and the reads cover what exists. The reads do not write the computed value back, because a find that modifies the store would be a surprise, and parsing one short line per key is cheap.

In `find_one` the fill goes after `check_can_read`, so a refused read still ends before any work on the key. In `find_many` it goes inside the `allowed` branch, for the same reason. The loop variable has to lose its `const`, which is harmless because `listed` is a local vector that belongs to this call. Which keys are listed, and in what order, does not change.

For the import, the step code already has hooks that a row may define. `stored_form` receives a copy of the request record before it is compared with the stored one, and the copy that follows writes that same form. Filling the fingerprint there covers updates. Creates do not go through `stored_form`, so the row also needs `prepare_create`, which fills a copy of the record and then follows the default path: `Kit::new_record`, the request's id, and the checks before a write.

Changing the shared conversion `to_store` might look simpler, but it is described as carrying every field over unchanged, and creation uses it too. A `normalize` member on the family would reach both kinds of import write, but it belongs in the header and runs only after the change test, so it would not help the comparison. The hooks in the row keep the rule where the import's own differences already live.

The comparison needs care. If only the imported side were filled, a stored key without a fingerprint would suddenly differ from the identical record imported again. That would turn an unchanged record into an update, and an update needs the right to write the key. The built-in administrator may read every key but does not thereby have the right to write it, so an import that passes today could be refused. The same would happen to a client that reads keys, now with fingerprints, and imports them back.

So the row gets its own `same`, which fills a copy of the stored key before it calls `store_serde::ssh_key::same`. A missing fingerprint then means the key's own on both sides of the comparison. The stored record itself is not touched by this. If the name or the key text differs, the update goes ahead as before, and `assign` copies the filled fingerprint along with the rest.

Take a key named "laptop" with valid text whose own fingerprint is F. Stored without a fingerprint, it is answered today by FindSshKey with the field absent; afterwards it is answered with F. Imported under a new id without a fingerprint, it is stored today without one and afterwards with F. If the same record arrives again, it is unchanged in both cases.

Now take the same key stored with F and imported without a fingerprint. Today the presence of the field counts, so the record is judged an update, and the copy clears F. Afterwards the request record is filled with F, the two agree, and the record is left out of the updates. If the stored value is some other text W, the record is still an update, but it now writes F where it used to clear the field. An import that explicitly gives W keeps W.

Tests should pin both reads for a stored key without a fingerprint, for one whose text does not parse, and for one with a deliberately different fingerprint that must come back untouched. For the import they should check the stored fingerprint after a create and after a rename, and that a key read back and imported again is unchanged even when the stored row lacks the field. The comments on the reads and on the import row also have to state the new rule.

@@ -3,8 +3,10 @@
  * kind of the bulk import. Creation authorizes the caller, runs the local rules, stores the key
  * text as sent with a fingerprint computed from the parsed key, and sets the audit fields from the
  * caller before the store write. Both reads use the local check_can_read against the key's
- * creator; the list leaves out keys the caller may not read instead of failing. Deletion and
- * validation come from the shared kit, and no update RPC is registered.
+ * creator; the list leaves out keys the caller may not read instead of failing. A key without a
+ * fingerprint gets its own one, computed from the key text: the import stores it, and the reads
+ * answer it for keys stored without one. Deletion and validation come from the shared kit, and no
+ * update RPC is registered.
  */
 #include "server/v1/families/ssh_keys.hpp"
 
@@ -33,6 +35,17 @@
   const acl_check::Subject about{kTarget, SshKeyFamily::kind};
   auto ok = co_await acl_check::check_can_read(call.backends, acl_check::created_by(key), caller, about);
   co_return ok;
+}
+
+// Gives a key without a fingerprint (absent or empty) the one of its key text. A fingerprint that
+// is there stays, even when it is not the key's own, and so does a key whose text does not read.
+// `Key` is the user record or its store twin.
+template <class Key>
+void fill_fingerprint(Key& key) {
+  if (!key.fingerprint().empty()) return;
+  if (auto read = ssh_public_key::parse(key.public_key())) {
+    key.set_fingerprint(ssh_public_key::fingerprint(*read));
+  }
 }
 
 // The rules; the key read from the key text is left in `parsed` when it reads.
@@ -83,6 +96,8 @@
   ZV_TRY(stored, Kit::find_stored(call, request.id()));
   // A denial ends the RPC with the check's status; the key is answered only after it.
   ZV_TRY(allowed, check_can_read(call, stored, caller));
+  // Only the answer is filled in; the stored record stays as it is.
+  fill_fingerprint(stored);
   co_return Kit::answer<user::v1::FindSshKeyResponse>(stored);
 }
 
@@ -90,18 +105,22 @@
   ZV_TRY(caller, authorize::authorize(call));
   ZV_TRY(listed, Kit::list(call, request, caller));
   user::v1::FindSshKeysResponse response;
-  for (const store::v1::SshKey& key : listed) {
+  for (store::v1::SshKey& key : listed) {
     // Each listed key is checked one at a time; a denied key, or a failing check, is skipped, so
     // the list holds only readable keys and never fails on a check.
     auto allowed = co_await check_can_read(call, key, caller);
-    if (allowed) *response.add_ssh_keys() = store_serde::ssh_key::to_user(key);
+    if (!allowed) continue;
+    // As in find_one, only the answer is filled in.
+    fill_fingerprint(key);
+    *response.add_ssh_keys() = store_serde::ssh_key::to_user(key);
   }
   co_return response;
 }
 
 // --- registration ------------------------------------------------------------------
 
-// The family's kind of the bulk import.
+// The family's kind of the bulk import. A fingerprint the request gives is stored as given; a
+// missing one stands for the key's own, in what is written and in the change test alike.
 struct Import : bulk_import::Row<SshKeyFamily> {
   static constexpr std::string_view target = "zorvan_user_server::v1::import::ssh_keys";
   static constexpr std::string_view word = "ssh key";
@@ -111,8 +130,28 @@
   // The import validates rows through the same handler as ValidateSshKey.
   static constexpr auto validate =
       &Kit::validate_rpc<user::v1::ValidateSshKeyResponse, user::v1::ValidateSshKeyRequest>;
-  static constexpr auto same = &store_serde::ssh_key::same;
+  // The request record as an update compares and writes it.
+  static void stored_form(User& wanted) { fill_fingerprint(wanted); }
+  // The stored key is compared as the reads answer it: a key stored without a fingerprint equals
+  // the same key imported with its own one, so importing what was read changes nothing and needs
+  // no right to write.
+  static bool same(const User& imported, const Stored& stored) {
+    Stored answered = stored;
+    fill_fingerprint(answered);
+    return store_serde::ssh_key::same(imported, answered);
+  }
   static constexpr auto assign = &store_serde::ssh_key::assign;
+  // The import's usual create, from the record with its fingerprint filled in: stored_form runs
+  // for updates only.
+  static Task<Result<Stored>> prepare_create(bulk_import::Run& run, const User& record) {
+    User wanted = record;
+    fill_fingerprint(wanted);
+    ZV_TRY(fresh, Kit::new_record(run.call, wanted, run.caller, &run.pending));
+    // The request's id is kept, so that a later import finds the key.
+    fresh.set_id(record.id());
+    ZV_TRY(allowed, bulk_import::check_write<Import>(run, wanted, fresh, nullptr));
+    co_return fresh;
+  }
 };
 
 void add_rpcs(std::vector<Rpc>& rows) {
@@ -120,7 +159,8 @@
   // The local create, not the kit's, so the fingerprint comes from the key text.
   rows.push_back(unary("CreateSshKey", &create));
   rows.push_back(unary("DeleteSshKey", &Kit::remove<u::DeleteSshKeyResponse, u::DeleteSshKeyRequest>));
-  // Both reads are local so that they use this file's read check.
+  // Both reads are local so that they use this file's read check and answer a missing fingerprint
+  // from the key text.
   rows.push_back(unary("FindSshKey", &find_one));
   rows.push_back(unary("FindSshKeys", &find_many));
   rows.push_back(unary("ValidateSshKey", &Kit::validate_rpc<u::ValidateSshKeyResponse, u::ValidateSshKeyRequest>));
